In the DecodeEscapes tests, every case that expects its input back unchanged spells the same byte string twice. The cases that expect an empty result each repeat a bare "" as the expected value. With strings full of hex escapes and backslashes, a reader has to compare two literals to learn that nothing changes, and a typo in one copy is easy to miss. Each such case should state its input once and say plainly whether it survives intact or gives the empty text. All current inputs, expected results and test names must stay as they are.

The test tables hold pairs of an input and an expected string, and two kinds of pair carry less information than they appear to. In the first kind both strings are the same, as with "100%", "it's" or "a\x80\r\nb". In the second kind the expected string is always "", as in most of TextsThatCannotFormALiteralGiveEmpty. The expectation behind these rows is really "unchanged" or "empty", but the table can only express it as another literal.

This matters more here than it would with ordinary words. A row such as "\x80\xD6\xD0'" has to be compared escape by escape before the reader knows that nothing is supposed to change. If someone later edits one copy and forgets the other, the row turns into a different claim about the decoder, and its shape gives no hint of that. Stating the input once removes both the comparison and the chance of the copies drifting apart.

I want two small helpers next to the existing one. ExpectUnchanged takes a list of inputs and expects each back byte for byte. ExpectEmpty takes a list of inputs and expects the empty text for each. Both build a DecodeCase and pass it to ExpectDecodes, so the comparison itself stays in one place and any report of a failing input that ExpectDecodes makes applies to these cases too.

There are cheaper-looking alternatives. DecodeCase could be written with only its first member, which would leave the expected string empty by default, but a row like {"a\rb"} does not say whether it means "unchanged" or "empty". A special marker value for "same as the input" would put a condition into the comparison and make the pair harder to read. Two named functions carry the meaning at the call site and need no branch at all.

I also considered calling DecodeEscapes directly inside each new helper. That would duplicate the comparison and any failure message in three places, which is the sort of repetition I am trying to remove. Going through ExpectDecodes with a single case costs a couple of string copies per input, which is irrelevant for tables this small.

Take "%u004" as an example. Today its row is {"%u004", "%u004"}, so the decoded result is compared with "%u004". Afterwards the string appears once in ExpectUnchanged, which builds DecodeCase{input, input}, and the result is again compared with "%u004". The check is identical, and the reader now sees directly that an incomplete percent escape is left alone.

For the other helper, take the literal "ab\\\\\\", which is ab followed by three backslashes. Today it is paired with "", and afterwards ExpectEmpty builds DecodeCase{input, ""} from it, so the expected value is still the empty string. This agrees with the contract of DecodeEscapes, which gives the empty text when a final backslash keeps the text from forming a literal. The comment about escaping the closing apostrophe stays beside "ab\\", because it gives the reason for that result.

Some tables mix kinds, so they have to be split. PercentEscapes keeps "%41", "%%41" and "%E9%E0" as pairs, because their output differs from their input, while the three texts without a full escape move to ExpectUnchanged. In the euro sign test, "\x80{$}" and "\\u20ac'" likewise stay as pairs. In the test for texts that cannot form a literal, "a\\\r\nb" also remains a pair: it loses its backslash and keeps the line break, so it is neither unchanged nor empty.

The empty input deserves a moment, because it fits both helpers: "" decodes to "". I place it with "plain text" under ExpectUnchanged, since the point there is that text without escapes passes through. "\\u0000x" is different, because its input is not empty and the result is cut before the first character. It therefore belongs under ExpectEmpty, with a short comment to explain why nothing is left.

The literals have to move without being retyped. In "\x81\x5Cu0041" the hex escape ends at the u only because u is not a hexadecimal digit, so even harmless-looking tidying of such strings could change the bytes. I keep each literal exactly as it is spelled now. None of the moved inputs contains a real zero byte, so the Text constructor, which stops at the first zero byte, does not shorten any of them.

The lists are typed as std::initializer_list<std::string>, in line with the std::string members that DecodeCase already has. A braced list of string literals then converts element by element, and since neither helper is overloaded there is no other reading of the braces. Only the order of checks inside a test changes. Each check hands its own input to DecodeEscapes and none uses the result of another, so that order should carry no meaning.

No new behaviour needs pinning down, since the decoder is untouched and the set of inputs with their expected strings is the same as before. What I have to verify is the bookkeeping: each row taken out of a pair table must turn up in exactly one of the two new lists, under the same test name, with the right helper. The mistake to watch for is an input placed under the wrong helper. For any non-empty input that would demand a different result, so the test would fail instead of quietly weakening.

@@ -18,10 +18,26 @@
   }
 }
 
+// Runs each input and expects it back byte for byte.
+void ExpectUnchanged(std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) {
+    ExpectDecodes({DecodeCase{input, input}});
+  }
+}
+
+// Runs each input and expects the empty text.
+void ExpectEmpty(std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) {
+    ExpectDecodes({DecodeCase{input, ""}});
+  }
+}
+
 TEST(DecodeEscapesTest, UnicodeEscapesBecomeAnsi) {
+  ExpectUnchanged({
+      "",
+      "plain text",
+  });
   ExpectDecodes({
-      {"", ""},
-      {"plain text", "plain text"},
       {"\\u4f60\\u597d", "\xC4\xE3\xBA\xC3"},          // 你好
       {"\\u4F60!", "\xC4\xE3!"},
       {"%u4F60", "\xC4\xE3"},
@@ -30,8 +46,8 @@
       {"\\u0e01", "?"},                                  // no form in the code page
       {"a%00b", "a"},                                    // the result ends at U+0000
       {"a\\0b", "a"},
-      {"\\u0000x", ""},
   });
+  ExpectEmpty({"\\u0000x"});  // U+0000 comes first, so nothing is left
 }
 
 TEST(DecodeEscapesTest, LiteralEscapes) {
@@ -54,24 +70,29 @@
 }
 
 TEST(DecodeEscapesTest, PercentEscapes) {
+  // A percent sign without a full escape after it is ordinary text.
+  ExpectUnchanged({
+      "100%",
+      "%4",
+      "%u004",
+  });
   ExpectDecodes({
       {"%41", "A"},
-      {"100%", "100%"},
-      {"%4", "%4"},
       {"%%41", "%A"},
-      {"%u004", "%u004"},
       {"%E9%E0", "\xA8\xA6\xA8\xA4"},                   // code units U+00E9 U+00E0 (éà), not bytes
   });
 }
 
 TEST(DecodeEscapesTest, ApostrophesAndLineBreaksSurvive) {
+  ExpectUnchanged({
+      "it's",
+      "a\r\nb",
+      "\r\n\r\n",
+  });
   ExpectDecodes({
-      {"it's", "it's"},
       {"\\'", "'"},
       {"\xA1\xAF", "'"},                                 // ’ comes out as an apostrophe
       {"\\u2019", "'"},
-      {"a\r\nb", "a\r\nb"},
-      {"\r\n\r\n", "\r\n\r\n"},
       {"{$}", "\r\n"},
       {"%7B%24%7D", "\r\n"},
       {"\rab", "ab"},                                    // a leading lone CR is dropped
@@ -79,14 +100,16 @@
 }
 
 TEST(DecodeEscapesTest, TextsThatCannotFormALiteralGiveEmpty) {
+  ExpectEmpty({
+      "\r\rab",  // only the first CR is dropped
+      "a\rb",
+      "a\nb",
+      "\n",
+      "a\r\n\nb",
+      "ab\\",  // would escape the closing apostrophe
+      "ab\\\\\\",
+  });
   ExpectDecodes({
-      {"\r\rab", ""},                                    // only the first CR is dropped
-      {"a\rb", ""},
-      {"a\nb", ""},
-      {"\n", ""},
-      {"a\r\n\nb", ""},
-      {"ab\\", ""},                                      // would escape the closing apostrophe
-      {"ab\\\\\\", ""},
       {"a\\\r\nb", "a\r\nb"},                            // the CR LF is "{$}" by then
   });
 }
@@ -94,19 +117,21 @@
 // A GBK character whose trail byte is 0x5C is not a backslash: neither the "\u"
 // swap nor the literal may see one there.
 TEST(DecodeEscapesTest, TrailByteBackslashIsNoEscape) {
-  ExpectDecodes({
-      {"\x81\x5Cu0041", "\x81\x5Cu0041"},
-      {"\x81\x5C", "\x81\x5C"},
+  ExpectUnchanged({
+      "\x81\x5Cu0041",
+      "\x81\x5C",
   });
 }
 
 // 0x80 (the euro sign) is a single-byte character of the code page: it must not
 // take the apostrophe, the line break or the last byte with it.
 TEST(DecodeEscapesTest, EuroSignKeepsItsNeighbours) {
+  ExpectUnchanged({
+      "\x80\xD6\xD0'",  // €中'
+      "a\x80\r\nb",
+      "a\x80",
+  });
   ExpectDecodes({
-      {"\x80\xD6\xD0'", "\x80\xD6\xD0'"},  // €中'
-      {"a\x80\r\nb", "a\x80\r\nb"},
-      {"a\x80", "a\x80"},
       {"\x80{$}", "\x80\r\n"},
       {"\\u20ac'", "\x80'"},
   });
